The page file tests only check a page that goes through the disk, saved with SavePageFile and read with LoadPageFile. Nothing checks that a page written with WritePage into an ini held in memory comes back through ReadPage, although both are public. Please cover that route. A menu page must read the same from memory as from its file, at its own size and at half size. Writing over older contents must clear stale items and keep foreign sections. Writing the alternate geometry must leave the normal one alone. Otherwise a fault there goes unnoticed until a caller meets it.

The fixture's reading helper, Read, takes a file name and calls LoadPageFile, so a test that uses it needs a page file on disk. The stale-key test and the template test write with SavePageFile and then open the saved file as a TMemIniFile. Both therefore check what ends up in a file, not what WritePage itself puts into an ini that the caller already holds.

WritePage and ReadPage are declared next to the file functions and have contracts of their own. WritePage promises to empty each item section, to remove the sections above the new count and to keep only the other layout's geometry. ReadPage accepts an empty file name for an ini from elsewhere. SavePageFile probably calls WritePage internally, so those promises are likely exercised already, but only indirectly. If that sharing ever changes, the current tests would not notice.

I want a second reading helper in the fixture, ReadMemory, which takes a TCustomIniFile and a size and returns a filled surface, as Read does. I could instead give Read a switch, but its first argument is a file name and it inspects a TResult, whereas ReadPage throws and returns the facts directly. Two small helpers are clearer than one with two meanings. A throw needs no special handling, because the test framework reports an escaping exception as a failure of that test.

ReadMemory also expects the Stopped fact to be false. Stopped means that the user chose not to go on after an object could not be made. These pages contain nothing that should fail to load, so a true value would mean that the surface is not whole. As with the check in Read, this expectation does not end the test, so callers still have to assert the object count before they index into Objects.

For the round trip I compare memory against file, not memory against the surface that was written. The existing test already compares the file with the original and has to allow one pixel for rounding. Both readers here should start from the same stored whole numbers, so their bounds can be required to be exactly equal. That is a stricter check, and it states the property that matters: the route must make no difference.

I read the page at 720 x 576 and again at 360 x 288, so that scaling is covered too. The fixture's shape lies at 40, 400 with a size of 120 x 100, so at half size it should come out near 20, 200 with a size of about 60 x 50. I do not pin those numbers, because rounding may move an edge. What I pin is that the surface read from memory and the one read from the file agree on them. Labels can be compared in the same way, even if a text grows to fit at the smaller size, since both would grow alike.

In the stale-key test the timing matters. The in-memory copy has to be taken before SavePageFile runs, because afterwards the file is already clean and the checks would pass without WritePage doing anything. WritePage itself can run after the save, which keeps the existing file checks independent of it. With the present lines, a leftover Stale key in Item_1 is caught only in the saved file. With the new lines it is also caught in the copy, together with leftovers in Item_2 and Item_3 or a lost Kept value in the Other section.

The template test needs the same order: copy first, then save the alternate layout to the file, then write it into the copy. The shape has a height of 288 on a page 576 high, which is stored as 500 thousandths, and its left edge of 208 also gives 500. Today those values are checked only in the file. The copy must now show 500 for AlternateLeft and AlternateHeight, and still 10 for ScaledLeft and 40 for ScaledHeight. This pins down that the boolean argument of WritePage selects the geometry without disturbing the other set.

I leave pictures and a background photo out of the round trip. With an empty file name a lookup might behave differently for a missing picture, and that is a separate question from whether the stored page survives. The menu page without a photo still has a shape, a title and three buttons, so it covers captions, links, reveal modes and geometry without depending on such lookups.

Two comments have to follow. The one above the fixture speaks of two usual starting points, and a page in an ini held in memory becomes a third. The comment at the top of the file describes how the tests work and should mention the memory route as well. No include is needed, since the ini classes and the page file functions are already available here, and no existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing page files by round trips through a temporary folder. Tests either
  * save a surface and read it back, or write ini text by hand, load it and look at the objects;
- * some open the saved file again as an ini to check the stored keys. LoadPageFile reports trouble
+ * some open the saved file again as an ini to check the stored keys, and some also write the page
+ * into an ini held in memory and look at it or read it from there. LoadPageFile reports trouble
  * in its result, while SavePageFile and ReadPage throw EError. The program role is global and
  * changes how captions and links are treated, so a test that switches it must set it back to
  * Authoring.
@@ -32,11 +33,20 @@
 
 namespace {
 
-// Helpers for the two usual starting points: a page file read into a surface, and a file made from
-// literal text.
+// Helpers for the usual starting points: a page file or an ini in memory read into a surface, and a
+// file made from literal text.
 class PageFileTest : public TempDirTest
 {
 protected:
+    // Reads an ini held in memory into a new surface of the size. It has no file, so ReadPage gets
+    // an empty name; a refused page throws, which fails the test.
+    std::unique_ptr<TPageSurface> ReadMemory(const TCustomIniFile &ini, int w, int h)
+    {
+        auto surface = std::make_unique<TPageSurface>(w, h);
+        const TPageFileFacts facts = ReadPage(*surface, ini, QString(), {}, NoQuestionHost());
+        EXPECT_FALSE(facts.Stopped);
+        return surface;
+    }
     // Reads file into a new surface of the size.
     std::unique_ptr<TPageSurface> Read(const QString &file, int w, int h, TPageReadOptions options = {})
     {
@@ -101,6 +111,36 @@
     EXPECT_EQ(back->Style.ButtonStyle.SelectColor, page.Style.ButtonStyle.SelectColor);
 }
 
+// A page written into an ini in memory and read from there gives the same objects as its page file.
+TEST_F(PageFileTest, APageHeldInMemoryReadsLikeItsPageFile)
+{
+    TPageSurface page(720, 576);
+    FillMenuPage(page, QString());
+    const QString file = path(QStringLiteral("menu.kvg"));
+    SavePageFile(page, file);
+    TMemIniFile memory;
+    WritePage(page, memory, false);
+    // The page's own size and half of it, so that scaling is compared as well.
+    for (const QSize size : {QSize(720, 576), QSize(360, 288)}) {
+        const auto fromFile = Read(file, size.width(), size.height());
+        const auto fromMemory = ReadMemory(memory, size.width(), size.height());
+        ASSERT_EQ(fromFile->Objects.size(), page.Objects.size());
+        ASSERT_EQ(fromMemory->Objects.size(), page.Objects.size());
+        for (size_t i = 0; i < page.Objects.size(); ++i) {
+            const TPageObject &a = *fromFile->Objects[i];
+            const TPageObject &b = *fromMemory->Objects[i];
+            ASSERT_EQ(a.Item.index(), b.Item.index()) << i;
+            // Both come from the same stored numbers, so no pixel of tolerance is needed.
+            EXPECT_EQ(a.Bounds(), b.Bounds()) << size.width() << " " << i;
+            EXPECT_EQ(a.RevealEffectMode(), b.RevealEffectMode()) << i;
+            if (a.Label()) {
+                EXPECT_EQ(a.Label()->Caption, b.Label()->Caption);
+                EXPECT_EQ(a.Label()->DVDButtonLinkIndex, b.Label()->DVDButtonLinkIndex);
+            }
+        }
+    }
+}
+
 // Every reveal mode of every kind of item is stored as its number, reads back as the same mode and is
 // saved again as the same number.
 TEST_F(PageFileTest, EveryRevealModeOfEveryKindOfItemKeepsItsStoredNumber)
@@ -314,7 +354,15 @@
     TVtlLabel label;
     label.Caption = QStringLiteral("Title");
     page.Add(std::move(label)).SetBounds(QRect(10, 10, 300, 50));
+    // Taken before the save, so this copy still holds the old items for WritePage to remove.
+    TMemIniFile memory(file);
     SavePageFile(page, file);
+    WritePage(page, memory, false);
+    EXPECT_FALSE(memory.ValueExists(QStringLiteral("Item_1"), QStringLiteral("Stale")));
+    EXPECT_FALSE(memory.SectionExists(QStringLiteral("Item_2")));
+    EXPECT_FALSE(memory.SectionExists(QStringLiteral("Item_3")));
+    EXPECT_EQ(memory.ReadString(QStringLiteral("Other"), QStringLiteral("Kept"), QString()),
+              QStringLiteral("yes"));
 
     TMemIniFile ini(file);
     // Item_1 is used again for a label, so a link left over from the old button would belong to
@@ -548,7 +596,15 @@
     page->AlternateLayoutMode = true;
     page->Style.AlternateLayout = TAlternateLayout::Left;
     page->Objects[0]->SetBounds(QRect(208, 0, 208, 288));
+    // The copy is taken before the save, so its alternate geometry is still the old one.
+    TMemIniFile memory(file);
     SavePageFile(*page, file, true);
+    // Written into memory, the page gives the same numbers as in the file below.
+    WritePage(*page, memory, true);
+    EXPECT_EQ(memory.ReadInteger(QStringLiteral("Item_1"), QStringLiteral("AlternateLeft"), -1), 500);
+    EXPECT_EQ(memory.ReadInteger(QStringLiteral("Item_1"), QStringLiteral("AlternateHeight"), -1), 500);
+    EXPECT_EQ(memory.ReadInteger(QStringLiteral("Item_1"), QStringLiteral("ScaledLeft"), -1), 10);
+    EXPECT_EQ(memory.ReadInteger(QStringLiteral("Item_1"), QStringLiteral("ScaledHeight"), -1), 40);
     const TMemIniFile saved(file);
     // The height 288 is half of 576 and is stored as 500, in thousandths. Left 208 also gives 500,
     // so across the unit is about 416 pixels and not the whole 720.
